The area wiring tests follow a few single paths through the main window. A shape button connected to the wrong output field, a delay or detection size written to the wrong area, or an undo that reaches into another area would probably go unnoticed. Please extend the tests so that every shape button offered for an output field is clicked and shown to change that field alone. Parameter choices and undo must be shown to stay in the current area. Also check that the editors return to an untouched area's values and reload after deleting all areas.

These tests exist to prove the wiring of the real main window, so I ask which wrong connections they would let through. The startup test verifies that ButtonPolygonOut3 is checked and that ButtonFanOut1 is disabled, and its comment says that the second field's fan button is clicked in the next test. One clicked button is a thin sample of a dock that has many near-identical ones.

EDIT_CONTROL declares a separate slot for each pair of shape and field: three for the first field and six for each of the other two, which makes fifteen. Fifteen similar connections invite a copy mistake. If ButtonArcOut3 were connected to ArcOut2ClickedChange, the program would silently reshape the second field, and a test that clicks only the second field's fan button would still pass.

The parameter combo boxes have the same weakness. The startup test reads Area_DetectionSize and Area_OpenDelay, but reading a widget says nothing about the path from a user's choice back into the area. That path has to end in the right member of the right record, and the document holds 64 of them.

Undo has a related gap. The shape test ends with Ctrl+Y and checks that out2Shape of area 0 is Fan again, which involves one area only. AreaModel keeps undoHistory and undoCursor per area, so the interesting question is what Ctrl+Z leaves alone when two areas both carry an edit.

I make the shape check data-driven, with one row per button, because fifteen handwritten tests would hide a missing case and one long loop would stop at the first failure. Each row gets a fresh window, so no earlier click can influence it. The price is fifteen main windows instead of one, which I accept for independent results that name the button in question.

The rows come from ShapeType itself. Polygon is 0 and Ratio is 5, and shapeNames lists the name parts in that order, so the same number selects the button and is the value expected in the area. The first field has no previous field to be derived from, so isDependentShape drops Straight, Fan and Ratio there. That leaves three rows for the first field and six for each of the others.

Polygon needs care, because every field starts as a polygon. Clicking ButtonPolygonOut1 in a new window would pass even if the button did nothing. Each row therefore clicks another shape first: Rectangle when the target is Arc, and Arc in every other case. After the target click, the test compares the shapes of all three fields and the checked state of all six buttons of the clicked field.

Take the miswired ButtonArcOut3 as the example. The present tests have no click on it, so they report nothing. In the new row for Arc and field 2, the first click makes the third field a rectangle and the second click turns the second field into an arc. The comparison for field 1 then expects Polygon, which is 0, and finds Arc, which is 1, so the row fails and its name gives the button.

For the parameters I send the Down key to each combo box instead of calling setCurrentIndex. I do not know from the header which combo box signal EDIT_CONTROL connects. A key press makes QComboBox emit both the index change and the activation, as a real choice does, so the test does not rest on that detail.

With the correct wiring, area 12 goes from open delay index 0 to 1, which the list shows as 20ms, and from detection size index 1 to 2. The test copies all areas beforehand and expects each of the four chosen numbers of area 12 to be one higher than in that copy. Each of the other 63 areas must equal its copy. It then visits row 0 and returns to row 12, which shows that the combo box follows the area and does not merely keep the last choice.

The undo test types 1500 into area 3 and 900 into area 7, both as the Y value of the first row. Ctrl+Z while area 7 is current must give blankArea there and leave area 3 as typed. After a click on row 3, Ctrl+Z and Ctrl+Y must act on area 3 while area 7 stays blank. I compare with blankArea and not with the startup state, because the history starts with a blank snapshot whereas a startup area has detection size index 1.

Several existing tests can be sharper at little cost. The startup test can check the polygon button of all three fields instead of the third alone. The shape test can check that redo brings the 20 back into the table as well as the button. The row test can return to row 0 before its check that nothing is modified, so that this check covers loading in both directions. The coordinate test already expects a green marker in row 3, and it can also require that row 4 has none and that the other two fields hold no points.

The delete-all test compares the records after the DeleteAll action but does not look at a widget. Area 0 is current in a new window and shows 1.0° for its detection size, while a blank area has index 0 and shows 0.5°. Reading that combo box after the action therefore distinguishes a reloaded editor from a stale one, and the check needs no extra preparation.

Window is the right home for the two steps that several tests now share, namely clicking a field's tab and finding a shape button by its value and field. The shape test then uses the same tab click as the new test, still followed by its check that currentField is 1. No program code has to change, because these checks state what the headers and the existing tests already promise. What I still have to confirm by running them is that all the dependent shape buttons of the second and third fields are enabled in a new window, as the second field's fan button is.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The shape part of the button names, indexed by ShapeType.
+const char *const shapeNames[ShapeButtonCount] = {"Polygon", "Arc", "Rectangle",
+                                                  "Straight", "Fan", "Ratio"};
+
 // Wraps a full MainWindow so tests reach widgets by their object names from the form and the model
 // through areaModel().
 struct Window
@@ -53,6 +57,20 @@
 
     void press(const char *keys) { QTest::keySequence(&window, QKeySequence(QLatin1String(keys))); }
 
+    // Brings the page of one output field (0 to 2) to the front by clicking its tab.
+    void clickField(int field)
+    {
+        QTabBar *bar = widget<QTabWidget>("AreaEditTab")->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(field).center());
+    }
+
+    // For example, Arc and field 1 give ButtonArcOut2.
+    QToolButton *shapeButton(qint32 shape, int field) const
+    {
+        const QString name = QStringLiteral("Button%1Out%2").arg(QLatin1String(shapeNames[shape])).arg(field + 1);
+        return widget<QToolButton>(qPrintable(name));
+    }
+
     void clickRow(int row)
     {
         auto *table = widget<QTableWidget>("AreaTableWidget");
@@ -76,8 +94,12 @@
 private slots:
     void startupShowsAreaZero();
     void shapeButtonThenUndoThroughTheMenuShortcut();
+    void everyShapeButtonSetsItsOwnField_data();
+    void everyShapeButtonSetsItsOwnField();
     void rowClickReloadsTheEditors();
+    void parameterChoicesStayInTheCurrentArea();
     void coordinateEditMarksRowAndCopyPasteWork();
+    void undoStaysInTheCurrentArea();
     void deleteAllFromTheMenu();
 };
 
@@ -90,7 +112,8 @@
     QCOMPARE(w.widget<QComboBox>("Area_DetectionSize")->currentText(), QStringLiteral("1.0°"));
     QCOMPARE(w.widget<QComboBox>("Area_OpenDelay")->currentIndex(), 0);
     QCOMPARE(w.widget<QTableWidget>("CoordTableWidgetOut1")->rowCount(), 1);
-    QVERIFY(w.widget<QToolButton>("ButtonPolygonOut3")->isChecked());
+    for (int field = 0; field < FieldCount; ++field)
+        QVERIFY(w.shapeButton(Polygon, field)->isChecked());
     // The fan button of the first field starts disabled, while the second field's fan button is
     // clicked in the next test.
     QVERIFY(!w.widget<QToolButton>("ButtonFanOut1")->isEnabled());
@@ -101,8 +124,7 @@
 {
     Window w;
     QVERIFY(w.showActive());
-    auto *tabs = w.widget<QTabWidget>("AreaEditTab");
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
+    w.clickField(1);
     // Clicking the second tab sets currentField to 1, so the Out2 buttons and table are the ones
     // that change below.
     QCOMPARE(w.window.areaModel().currentField, 1);
@@ -127,6 +149,37 @@
     w.press("Ctrl+Y");
     QCOMPARE(w.area(0).out2Shape, qint32(Fan));
     QVERIFY(w.widget<QToolButton>("ButtonFanOut2")->isChecked());
+    QCOMPARE(out2->item(0, 2)->text(), QStringLiteral("20"));
+}
+
+void TestAreaWiring::everyShapeButtonSetsItsOwnField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<qint32>("shape");
+    for (int field = 0; field < FieldCount; ++field) {
+        for (qint32 shape = Polygon; shape <= Ratio; ++shape) {
+            // The first field has no previous field that a dependent shape could follow.
+            if (field == 0 && isDependentShape(shape))
+                continue;
+            QTest::addRow("%sOut%d", shapeNames[shape], field + 1) << field << shape;
+        }
+    }
+}
+
+void TestAreaWiring::everyShapeButtonSetsItsOwnField()
+{
+    QFETCH(int, field);
+    QFETCH(qint32, shape);
+    Window w;
+    QVERIFY(w.showActive());
+    w.clickField(field);
+    // Another shape goes first, so that the polygon button has something to change too.
+    QTest::mouseClick(w.shapeButton(shape == Arc ? Rectangle : Arc, field), Qt::LeftButton);
+    QTest::mouseClick(w.shapeButton(shape, field), Qt::LeftButton);
+    for (int other = 0; other < FieldCount; ++other)
+        QCOMPARE(w.area(0).shape(other), other == field ? shape : qint32(Polygon));
+    for (qint32 other = Polygon; other <= Ratio; ++other)
+        QCOMPARE(w.shapeButton(other, field)->isChecked(), other == shape);
 }
 
 void TestAreaWiring::rowClickReloadsTheEditors()
@@ -144,8 +197,37 @@
     auto *polar = w.widget<QTableWidget>("PolarTableWidgeOut1");
     QCOMPARE(polar->rowCount(), 2);
     QCOMPARE(polar->item(1, 2)->text(), QStringLiteral("90"));
+    // Going back to an untouched area puts its own values into the same widgets.
+    w.clickRow(0);
+    QCOMPARE(w.window.areaModel().currentArea, 0);
+    QCOMPARE(w.widget<QComboBox>("Area_OpenDelay")->currentIndex(), 0);
+    QVERIFY(w.shapeButton(Polygon, 0)->isChecked());
     // Loading a row into the editors leaves the model unmodified.
     QVERIFY(!w.window.areaModel().modified);
+}
+
+void TestAreaWiring::parameterChoicesStayInTheCurrentArea()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    w.clickRow(12);
+    const QVector<AreaRecord> before = w.window.areaModel().areas;
+    // The Down key chooses the next item, as a user does at the keyboard.
+    for (const char *name : {"Area_OpenDelay", "Area_CloseDelay", "Area_Hysteresis", "Area_DetectionSize"})
+        QTest::keyClick(w.widget<QComboBox>(name), Qt::Key_Down);
+    QCOMPARE(w.area(12).openDelay, before[12].openDelay + 1);
+    QCOMPARE(w.area(12).closeDelay, before[12].closeDelay + 1);
+    QCOMPARE(w.area(12).hysteresis, before[12].hysteresis + 1);
+    QCOMPARE(w.area(12).detectionSize, before[12].detectionSize + 1);
+    for (int area = 0; area < 64; ++area) {
+        if (area != 12)
+            QCOMPARE(w.area(area), before[area]);
+    }
+
+    w.clickRow(0);
+    QCOMPARE(w.widget<QComboBox>("Area_OpenDelay")->currentIndex(), 0);
+    w.clickRow(12);
+    QCOMPARE(w.widget<QComboBox>("Area_OpenDelay")->currentText(), QStringLiteral("20ms"));
 }
 
 void TestAreaWiring::coordinateEditMarksRowAndCopyPasteWork()
@@ -160,6 +242,10 @@
     auto *list = w.widget<QTableWidget>("AreaTableWidget");
     QCOMPARE(list->item(3, 1)->background().color(), QColor(Qt::green));
     QCOMPARE(w.window.areaModel().undoHistory[3].size(), 2);
+    // The point goes into one field of one area: the next row gets no marker.
+    QVERIFY(w.area(3).out2Points.isEmpty());
+    QVERIFY(w.area(3).out3Points.isEmpty());
+    QVERIFY(list->item(4, 1)->background().color() != QColor(Qt::green));
 
     w.press("Ctrl+C");
     w.clickRow(7);
@@ -169,12 +255,38 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("1500"));
 }
 
+void TestAreaWiring::undoStaysInTheCurrentArea()
+{
+    Window w;
+    QVERIFY(w.showActive());
+    auto *table = w.widget<QTableWidget>("CoordTableWidgetOut1");
+    w.clickRow(3);
+    QVERIFY(testing::typeIntoCell(table, 0, 2, QStringLiteral("1500")));
+    const AreaRecord edited = w.area(3);
+    w.clickRow(7);
+    QVERIFY(testing::typeIntoCell(table, 0, 2, QStringLiteral("900")));
+
+    // Area 7 is current, so its edit is undone although area 3 has one as well.
+    w.press("Ctrl+Z");
+    QCOMPARE(w.area(7), w.window.areaModel().blankArea);
+    QCOMPARE(w.area(3), edited);
+
+    w.clickRow(3);
+    w.press("Ctrl+Z");
+    QCOMPARE(w.area(3), w.window.areaModel().blankArea);
+    w.press("Ctrl+Y");
+    QCOMPARE(w.area(3), edited);
+    QCOMPARE(w.area(7), w.window.areaModel().blankArea);
+}
+
 void TestAreaWiring::deleteAllFromTheMenu()
 {
     Window w;
     for (int area = 0; area < 64; ++area)
         w.area(area).out1Points = {{area + 1, 100}};
     w.widget<QAction>("DeleteAll")->trigger();
+    // The editors reload too: area 0 shows 1.0° at startup and 0.5° once it is blank.
+    QCOMPARE(w.widget<QComboBox>("Area_DetectionSize")->currentText(), QStringLiteral("0.5°"));
     for (int area = 0; area < 64; ++area)
         QCOMPARE(w.area(area), w.window.areaModel().blankArea);
     QVERIFY(w.window.areaModel().modified);
